The kill tests check what is on disk after a backup or a restore is cut off, but never that the same work succeeds when tried again over what the killed run left behind. An author whose backup died needs the next one to work. Cover a second backup after a killed one, and a second restore after one killed during its safety copy, at every kill step.

In the backup test, each pass of the loop checks how many copies are listed and that the listed ones are whole, then deletes `kopie_` with `fs::remove_all`. Whatever the killed child leaves in that folder is therefore gone before another backup runs. The restore test for a killed safety copy does not delete the folder inside its loop, but there the next run is killed as well, and the checks after it expect the old content and an empty list. So neither place shows a second attempt finishing over such leftovers, and a temporary file that blocks the next copy would go unnoticed.

For the backup, the natural moment is just before the folder is deleted, while the leftovers are still there. When `run.killed` is true, I run the same backup again in a child with `LONG_MAX` as the kill point, so nothing stops it. I then expect success, one listed copy, and that copy whole. I stay with `run_in_child` instead of calling `backup_in_child` in the test process, because the second attempt then ends without clean-up, just as the first uninterrupted run does. The pass that finishes by itself needs no second attempt, since it has already listed its copy.

A restore that succeeds changes the project, so a second attempt does not fit into the existing loop, which expects the old content after every kill. I give it a test of its own that puts the project back from a pristine file before each kill and clears the side files and `kopie_`. The number of steps comes from an uninterrupted backup, because the safety copy is itself a backup and the neighbouring test relies on the same count. I do not go through `open_project` between the two attempts: its job probably includes removing cut-off copies, and that would hide the very leftovers this is about.

Take `k` = 1 in the backup loop. At present the child dies before its first counted step, the list has 0 entries, and the folder is deleted. With the new check a second child runs to the end, and the list must have 1 entry with the old content. Take `k` equal to `full.writes` for the restore. At present the test stops at an empty list and the old content. In the new test a second restore follows, after which the project must equal `new_` and the one listed copy must equal `old_`.

The assertion on the kill has to be fatal in the new test: if the first restore finished, the second would run on a project that is already replaced, and its failures would mislead. The count of exactly one copy matters too, because it shows that the cut-off attempt does not surface in the list later. The price is one more child per kill point in the backup loop, plus two children per step in the new test.

@@ -176,6 +176,13 @@
     EXPECT_TRUE(same_content(content_of(project_), old_)) << what;
     EXPECT_EQ(list_backup_folder(kopie_).size(), finishes ? 1u : 0u) << what;
     expect_only_whole_copies_listed(what);
+    if (run.killed) {
+      // The next backup is made whole beside what the cut-off one left.
+      const ChildRun again = run_in_child(".partial", LONG_MAX, [&] { return backup_in_child(); });
+      EXPECT_TRUE(again.succeeded) << what;
+      EXPECT_EQ(list_backup_folder(kopie_).size(), 1u) << what;
+      expect_only_whole_copies_listed(what);
+    }
     fs::remove_all(kopie_);
   }
 }
@@ -238,5 +245,30 @@
   }
 }
 
+// What a restore killed during its safety copy leaves behind does not stand
+// in the way of the next one, even before anything has cleared it.
+TEST_F(KilledMidWayTest, RestoreTriedAgainAfterAKilledSafetyCopySucceeds) {
+  // Each second try changes the project; each kill starts from this copy.
+  const std::string pristine = (tmp_.path() / "pristine.kalamo").string();
+  fs::copy_file(project_, pristine);
+  const ChildRun full = run_in_child(".partial", LONG_MAX, [&] { return backup_in_child(); });
+  ASSERT_TRUE(full.succeeded);
+  for (long k = 1; k <= full.writes; ++k) {
+    const std::string what = "tried again after a kill before step " + std::to_string(k);
+    fs::remove_all(kopie_);
+    for (const char* side : {"-wal", "-shm", ".partial"}) fs::remove(project_ + side);
+    fs::copy_file(pristine, project_, fs::copy_options::overwrite_existing);
+
+    const ChildRun first = run_in_child(".partial", k, [&] { return restore_in_child(); });
+    ASSERT_TRUE(first.killed) << what;
+    const ChildRun again = run_in_child(".partial", LONG_MAX, [&] { return restore_in_child(); });
+    EXPECT_TRUE(again.succeeded) << what;
+    EXPECT_EQ(reopened_integrity(), "ok") << what;
+    EXPECT_TRUE(same_content(content_of(project_), new_)) << what;
+    EXPECT_EQ(list_backup_folder(kopie_).size(), 1u) << what;
+    expect_only_whole_copies_listed(what);
+  }
+}
+
 }  // namespace
 }  // namespace kalamo::testing
